The command line accepts options only in one fixed order. `quorlin -check -E err.txt prog.bas` takes `-E` as the program's file name, and so does any other option out of its place.

Options before the program should work in any order, including `-v` and `--version`, and the usage text should say so. The following should end with exit code 5 and a line naming the problem:
- a missing value
- a missing program
- a second `-E` or debugger option
- a misplaced `-pack`
- a dash word that is neither an option nor an existing file

Command lines that are correct today, and arguments after the program, must keep their meaning.

`read_options` walks the arguments once, with one test per stage: `-E`, then `-debug` or `-debugport`, then `-check`, then `-e` or the program file. Each stage looks at one position and moves on. If the word there is not the one the stage expects, the next stage gets it, and the last stage accepts anything as a file name. The comment in the function says so itself: an option out of its place is taken as the file name.

The example from the task shows the effect. With `quorlin -check -E err.txt prog.bas`, `argv[1]` is not `-E`, so the error file stage is over before it has seen anything. `-check` is recognised, `i` becomes 2, and `argv[2]` is `-E`, which differs from `-e` in case. So `program_file` becomes `-E`, and `err.txt` and `prog.bas` become the program's arguments. The run then probably ends because no file named `-E` can be opened, and the error file the user asked for is never set.

The bounds cause a second kind of confusion. For `quorlin -debugport 8080`, `argc` is 3 and `i` is 1, so the condition `i + 2 < argc` is false. The option is therefore not recognised at all, `-debugport` becomes the program file, and 8080 becomes its argument. What the user needs to hear is that no program was given, but the complaint will be about a strange file name.

My plan is to replace the stages with a loop over a small table of option words. As long as the current word is in the table, `take_option` records it together with its value and moves the index past both. The first word outside the table starts the program. I considered keeping the stages and repeating them until none matches, but then every stage would still carry its own bounds check, and those checks are where the present behaviour goes wrong. With a table, the question whether a value follows is asked in one place.

`-e` stays out of the table on purpose. It is the program, not a setting for it, and what follows its statements belongs to the program. If `-e` were an ordinary option, `-e "PRINT 1" -check` would turn into a check, whereas today `-check` reaches the program as an argument. The loop that collects repeated `-e` statements therefore stays as it is, and so does the rule that everything after a file name belongs to the program.

With the new loop, the first example sets `check_only`, then stores `err.txt` as the error file, and stops at `prog.bas` with the index at 4. The program file is `prog.bas` and there are no program arguments. The second example stores port 8080, reaches the end of the arguments and returns `EXIT_USAGE`, which is 5, after the usage text and the line `quorlin: no program after the options`.

Free order makes contradictions possible that the fixed order could not express, so they need a rule. Two `-E` names cannot both be honoured, and silently preferring one would leave the user watching the wrong file, so the second is refused. The same holds for a second debugger option, whether it is `-debug` or `-debugport`. A repeated `-check` says the same thing twice and does no harm, so I let it pass. `-check` together with `-debug` is accepted today and stays accepted in either order.

The values need some care too. Whatever follows `-E` is its value, even when it looks like an option, because that is how it is read today. A port that `parse_debug_port` rejects still prints just the line `-debugport: a port 1-65535` and returns 5. The other mistakes print the usage text first and the specific complaint last, where it stands closest to the prompt.

A mistyped option such as `-chek` is harder, because a file name may legitimately start with a dash. Refusing every unknown dash word would break a program called `-demo.bas` that runs today. So I ask `sys_file_info` whether the path exists and refuse the word when it does not. This test comes after backslashes have been turned into slashes, so it looks at the same path that is stored as the program file. The exit code for a missing dash file becomes 5, which fits, since a mistyped option is the likelier cause. Names without a leading dash do not reach this test.

`-v` and `--version` are now tested on `argv[1]` alone, ahead of `read_options`. I move them into the table so that `-E err.txt -v` prints the version as well. Reading stops as soon as one of them is met, which preserves the present result of `-v` followed by anything at all. The version line itself keeps its text.

`-pack` cannot become fully free, because `pack_main` is documented to expect `-pack` in `argv[1]` and the program in `argv[2]`. The existing test in `interpreter_main` continues to serve that form. When the option loop meets `-pack`, it is either alone or behind another option, and the user is told that it goes first, with the program after it. Today both cases treat it as a program name.

There is also a question of when settings take effect. The present code writes `g_check_only` and `g_debug_port` while it is still reading, and only the error file waits until the end. I collect all three in `Options` and hand them over in `apply_options`, which runs after the command line has been accepted and the version case is out of the way. That keeps the promise in the comment on `Options`: a command line that turns out wrong does not delete the file named after `-E`. It also means that `-E err.txt -v` leaves that file alone.

The usage text has to follow. It currently repeats `[-E errfile]` on each line except the `-pack` one, with one option per form, which suggests that the forms exclude each other. I list the forms first and then the options with the remark that their order is free. `-v` is missing from that text today, so it gets a line. The text still begins with `Usage: quorlin`, and a call without arguments prints the text without an extra complaint.

A test should run the options in several orders and compare the outcome with the order that works today. It should also pin down exit code 5 for `-E` without a name, for `-debugport 8080` without a program and for a second `-E`, and check that an existing error file survives each refusal. Two more cases guard compatibility: an existing file whose name starts with a dash still runs, and `-check` after the program name still arrives as a program argument.

@@ -1,5 +1,5 @@
-// Entry of the interpreter: the command line, read strictly by position, the order in
-// which a program is read, checked and run, and the order in which a run ends, with
+// Entry of the interpreter: the command line, its options in any order before the program,
+// the order in which a program is read, checked and run, and the order in which a run ends, with
 // the exit codes the IDE relies on (0 or STOP n, 5 usage, 10 error, 20 cannot start).
 #include "core/run.h"
 
@@ -51,12 +51,15 @@
 constexpr int ERROR_BOX_MAX = 1399;
 
 const char* const USAGE =
-    "Usage: quorlin [-E errfile] program.bas [arguments]\n"
-    "        quorlin [-E errfile] -e \"statement\" [-e \"statement\" ...] [arguments]\n"
-    "        quorlin [-E errfile] -check program.bas   check only, do not run\n"
-    "        quorlin [-E errfile] -debug program.bas   run in the debugger (help for its commands)\n"
-    "        quorlin [-E errfile] -debugport N program.bas   debugger front end on 127.0.0.1:N\n"
-    "        quorlin -pack program.bas [-o name]   one file: interpreter + program\n";
+    "Usage: quorlin [options] program.bas [arguments]\n"
+    "        quorlin [options] -e \"statement\" [-e \"statement\" ...] [arguments]\n"
+    "        quorlin -pack program.bas [-o name]   one file: interpreter + program\n"
+    "        quorlin -v   version and build\n"
+    "Options, in any order before the program:\n"
+    "        -E errfile     write an error to this file as well\n"
+    "        -check         check only, do not run\n"
+    "        -debug         run in the debugger (help for its commands)\n"
+    "        -debugport N   debugger front end on 127.0.0.1:N\n";
 
 // What the options asked for. Nothing is touched on disk until they are read in full,
 // so a command line that turns out wrong never deletes the file named after -E.
@@ -65,6 +68,10 @@
     std::string error_file;
     std::string program_file;  // empty when the program comes from -e
     std::string statements;
+    bool show_version = false;
+    bool check_only = false;
+    // The same values as g_debug_port: negative for no debugger, 0 for -debug, else the port.
+    int debug_port = -1;
     // Index in argv of the first argument meant for the program; it equals argc when there are
     // none.
     int first_program_arg = 0;
@@ -76,9 +83,51 @@
     return EXIT_USAGE;
 }
 
+// The complaint comes after the usage text, so that it is the last line on the screen.
+int usage_error(const char* word, const char* problem)
+{
+    usage();
+    stream_printf(stderr, "%s: %s\n", word, problem);
+    return EXIT_USAGE;
+}
+
 bool is(const char* arg, const char* word)
 {
     return strcmp(arg, word) == 0;
+}
+
+enum OptionKind {
+    OPT_ERROR_FILE,
+    OPT_CHECK,
+    OPT_DEBUG,
+    OPT_DEBUG_PORT,
+    OPT_VERSION,
+    OPT_PACK,
+};
+
+struct OptionWord {
+    const char* word;
+    OptionKind kind;
+    const char* missing_value;  // the complaint when no value follows; nullptr = takes none
+};
+
+// -e is not among them: it is the program itself, and what follows it belongs to the program.
+constexpr OptionWord OPTION_WORDS[] = {
+    {"-E", OPT_ERROR_FILE, "needs the name of the error file"},
+    {"-check", OPT_CHECK, nullptr},
+    {"-debug", OPT_DEBUG, nullptr},
+    {"-debugport", OPT_DEBUG_PORT, "needs a port 1-65535"},
+    {"-v", OPT_VERSION, nullptr},
+    {"--version", OPT_VERSION, nullptr},
+    {"-pack", OPT_PACK, nullptr},
+};
+
+const OptionWord* find_option(const char* arg)
+{
+    for (const OptionWord& option : OPTION_WORDS)
+        if (is(arg, option.word))
+            return &option;
+    return nullptr;
 }
 
 // Leading digits, as the option always took them, but a value that does not fit a
@@ -97,47 +146,66 @@
     return value >= 1 ? static_cast<int>(value) : -1;
 }
 
+// Records the option at argv[i] and moves i past it and its value. Returns -1 when the reading
+// goes on, else the exit code.
+int take_option(const OptionWord& option, int argc, char** argv, int& i, Options& options)
+{
+    const char* value = nullptr;
+    if (option.missing_value) {
+        if (i + 1 >= argc)
+            return usage_error(option.word, option.missing_value);
+        value = argv[i + 1];
+    }
+    i += value ? 2 : 1;
+    switch (option.kind) {
+    case OPT_ERROR_FILE:
+        if (options.has_error_file)
+            return usage_error(option.word, "given twice");
+        options.has_error_file = true;
+        options.error_file = value;
+        break;
+    case OPT_CHECK:
+        options.check_only = true;
+        break;
+    case OPT_DEBUG:
+    case OPT_DEBUG_PORT:
+        if (options.debug_port >= 0)
+            return usage_error(option.word, "the debugger is already chosen");
+        options.debug_port = value ? parse_debug_port(value) : 0;
+        if (options.debug_port < 0) {
+            fputs("-debugport: a port 1-65535\n", stderr);
+            return EXIT_USAGE;
+        }
+        break;
+    case OPT_VERSION:
+        options.show_version = true;
+        break;
+    case OPT_PACK:
+        // The form that pack_main accepts never gets here: interpreter_main serves it first.
+        return usage_error(option.word, "goes first, with the program after it");
+    }
+    return -1;
+}
+
 // Returns -1 when the run goes on, else the exit code.
 int read_options(int argc, char** argv, Options& options)
 {
-    // Expects at least one argument, which interpreter_main has checked. The order is fixed: -E,
-    // then -debug or -debugport, then -check, then -e or the program file. An option out of its
-    // place is taken as the file name.
+    // The first word that is not in the table starts the program: -e or a file name. Options
+    // after the program are its own arguments.
     int i = 1;
-    if (is(argv[1], "-E")) {
-        if (argc < 3)
-            return usage();
-        options.has_error_file = true;
-        options.error_file = argv[2];
-        i = 3;
-        if (i >= argc)
-            return usage();
-    }
-    // These bounds leave at least one argument after the debugger option, so argv[i] below is
-    // still valid once it has been skipped.
-    if (i + 1 < argc) {
-        if (is(argv[i], "-debug")) {
-            g_debug_port = 0;
-            i += 1;
-        } else if (is(argv[i], "-debugport") && i + 2 < argc) {
-            int port = parse_debug_port(argv[i + 1]);
-            if (port < 0) {
-                fputs("-debugport: a port 1-65535\n", stderr);
-                return EXIT_USAGE;
-            }
-            g_debug_port = port;
-            i += 2;
-        }
-    }
-    if (is(argv[i], "-check")) {
-        g_check_only = 1;
-        i += 1;
-        if (i >= argc)
-            return usage();
-    }
+    while (const OptionWord* option = i < argc ? find_option(argv[i]) : nullptr) {
+        int exit_code = take_option(*option, argc, argv, i, options);
+        if (exit_code >= 0)
+            return exit_code;
+        // No program runs after -v, so the rest is left unread.
+        if (options.show_version)
+            return -1;
+    }
+    if (i >= argc)
+        return usage_error("quorlin", "no program after the options");
     if (is(argv[i], "-e")) {
         if (i + 1 >= argc)
-            return usage();
+            return usage_error("-e", "needs a statement");
         // Each -e adds one line to the program, so -e "A = 1" -e "PRINT A" makes two lines. The
         // first argument that does not continue the pattern starts the program's own arguments.
         while (i + 1 < argc && is(argv[i], "-e")) {
@@ -150,10 +218,28 @@
         for (char& c : options.program_file)
             if (c == '\\')
                 c = '/';
+        // A file name may start with a dash; without such a file it is a mistyped option.
+        SysFileInfo info;
+        if (options.program_file[0] == '-' &&
+            sys_file_info(options.program_file.c_str(), &info) != 0)
+            return usage_error(argv[i], "no such option or file");
         i += 1;
     }
     options.first_program_arg = i;
     return -1;
+}
+
+// Called once the whole command line is accepted, so a refused one changes nothing.
+void apply_options(const Options& options)
+{
+    g_check_only = options.check_only ? 1 : 0;
+    g_debug_port = options.debug_port;
+    if (options.has_error_file) {
+        g_error_file_path = options.error_file;
+        // Removes the file of an earlier run, so that after a run without errors no old message is
+        // left to be mistaken for a new one.
+        remove(g_error_file_path.c_str());
+    }
 }
 
 void reset_console_colours()
@@ -404,21 +490,16 @@
         return usage();
     if (argc >= 3 && is(argv[1], "-pack"))
         return pack_main(argc, argv) == 0 ? 0 : EXIT_CANNOT_START;
-    if (is(argv[1], "-v") || is(argv[1], "--version")) {
-        stdout_printf("%s %s, build %s\n", "quorlin", QOR_VERSION, QOR_BUILD);
-        return 0;
-    }
 
     Options options;
     int exit_code = read_options(argc, argv, options);
     if (exit_code >= 0)
         return exit_code;
-    if (options.has_error_file) {
-        g_error_file_path = options.error_file;
-        // Removes the file of an earlier run, so that after a run without errors no old message is
-        // left to be mistaken for a new one.
-        remove(g_error_file_path.c_str());
-    }
+    if (options.show_version) {
+        stdout_printf("%s %s, build %s\n", "quorlin", QOR_VERSION, QOR_BUILD);
+        return 0;
+    }
+    apply_options(options);
 
     std::string text;
     if (options.program_file.empty()) {
